The number strings in these tests are converted only with the sign they are written with, so nothing checks that the opposite sign gives the same magnitude. Cover both signs for the data files and the known differences, since rounding toward zero must be symmetric.

The data-file loop converts each string once, compares the sign bit of got with that of expected, and then bounds the distance with steps_apart. The loop over the known differences does the same with c.text and compares the bits with c.result. Neither loop converts the same digits with the other sign. A rounding rule that depended on the sign would therefore be noticed only where the data happens to contain a suitable string of that sign.

This matters because to_number documents that an exact half goes toward zero and that the text's sign is set before the final rounding. For positive input alone, rounding a half toward zero looks the same as rounding it down. Only a negative half separates the two. For example, "9007199254740993" gives 9007199254740992, whose bits are 0x4340000000000000. The negative text has to give 0xC340000000000000, whereas rounding down would move it one step further from zero. Today the loops take the positive text and stop there; with the new check they also convert "-9007199254740993" whenever such a string occurs.

I compare the second result with the first one, with only the top bit flipped, and not with the correctly rounded double. The one-step bound would accept a negative result that differs from its positive counterpart by one unit, and that is exactly the asymmetry I want to catch. Exact equality is justified because the documented steps treat the sign separately from the magnitude. For "0.1" the pair is 0x3FB999999999999A and 0xBFB999999999999A. The existing checks stay, and the counts of strings and differences still refer to the strings as written.

Building the opposite text needs some care with signs that are already there. A leading minus has to be removed, and a leading plus has to be replaced, because "-+5" is probably not read as a number. I do not know that the data contains a plus, but handling it is cheap. Zeros and infinities need no exception: "-0" gives -0.0, and overflow and underflow keep the sign, so flipping the top bit is right for them too. A failure should print the opposite text, since that is the input to reproduce.

@@ -53,6 +53,15 @@
 // Steps between two doubles of the same sign along their bit patterns.
 std::uint64_t steps_apart(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// The same digits with the other sign: "1.5" and "+1.5" give "-1.5", "-1.5" gives "1.5".
+std::string with_opposite_sign(const std::string& number) {
+  if (number.front() == '-') return number.substr(1);
+  if (number.front() == '+') return "-" + number.substr(1);
+  return "-" + number;
+}
+
 TEST(ToNumberTestData, WithinOneUnitOfTheCorrectlyRoundedDouble) {
   const char* const files[] = {"freetype-2-7.txt", "google-wuffs.txt", "lemire-fast-float.txt",
                                "more-test-cases.txt", "tencent-rapidjson.txt"};
@@ -72,6 +81,9 @@
       EXPECT_EQ(got >> 63, expected >> 63) << number;
       const std::uint64_t d = steps_apart(got, expected);
       EXPECT_LE(d, 1u) << number << " gives " << std::hex << got << " for " << expected;
+      // The sign takes no part in the rounding: the other sign gives the same magnitude exactly.
+      const std::string opposite = with_opposite_sign(number);
+      EXPECT_EQ(bits(numtext::to_number(opposite.c_str())), got ^ kSignBit) << opposite;
       if (d != 0) {
         ++one_off;
         if (std::getenv("QUENVAR_SHOW_DIFFERENCES") != nullptr) {
@@ -151,6 +163,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(bits(numtext::to_number(c.text)), c.result) << c.text;
     EXPECT_EQ(steps_apart(c.result, c.nearest), 1u) << c.text;
+    // Toward zero, not down: the other sign parts from its nearest double in the same way.
+    const std::string opposite = with_opposite_sign(c.text);
+    EXPECT_EQ(bits(numtext::to_number(opposite.c_str())), c.result ^ kSignBit) << opposite;
   }
 }
 
